The out-of-memory tests for path operations claim that paths stay as they were, but they compare too little. Stroke settings are not compared, and automatic paths are only counted. The source path captures no dashes, so copying it never runs out of memory on a dash array. When an operation finally succeeds, nothing checks what it made, and one that never succeeds goes unnoticed. The tests should compare settings and automatic paths too, cover a dashed source and automatic paths as source and destination, and check each operation's successful result. A failed SetDash should also leave existing paths alone.

The snapshot is the measure of "unchanged" in this test, and at present it is a coarse one. For a numbered path it keeps the stream bytes and the buffer capacity, and for an automatic path it only increments `count`. If a failed operation damaged the stroke settings of path 1, or the elements of an automatic path, both snapshots would still be equal and `EXPECT_EQ(snapshot(), want)` would pass.

The second weakness is in the order of the setup. `SetDash` runs after path 2 has been started and filled. A path captures the current stroke settings when it is created, so path 2 probably has no dashes at all. Path 2 is the source of every copy case, which means that `path_CopyPath` never has to allocate a dash array and its failure there is never visited. Only the two start cases capture the dashed settings.

The third weakness is the successful round. The loop leaves with a bare `break` when `e` is 0, so an operation that returned 0 and lost half of the elements would pass. That round matters here, because it follows failed attempts on the same paths and would show damage that only appears when the buffer finally grows.

The loop also has a quiet way out at the other end. It tries `n` from 1 to 19, and if the operation still fails at 19, the loop simply ends. `failures` is then 19, so `EXPECT_GT(failures, 0)` is satisfied, although the comment on the fixture says that each operation is repeated until it succeeds.

I make the snapshot a vector with one `PathState` per path, in the order of `path_List`. Each state holds both identifier words, the stream with its ending kind word, the capacity and the stroke settings. Keeping the list order costs nothing and also notices a path that has moved. A map keyed by number, as used now, has no natural place for automatic paths, because they all have the id 0.

The stroke settings go into one vector of doubles: join, cap, fill rule, miter limit and dash offset, followed by the dashes themselves. Comparing the `VectorStyle` record directly would be wrong, since `dashArray` is a pointer owned by each record and two equal styles have different pointers. The integers are small enumeration values, so converting them to double loses nothing. I leave the shape style out, because the library's current settings keep it at zero and it is not a stroke setting.

In `SetUp` the dashes are set before path 2 is started, so path 1 stays as it was and path 2 carries them. I assert that path 2 really has a positive `dashCount`, because otherwise a later reordering could bring the gap back without anyone noticing. The current style still has its dashes when the cases run, so the start cases keep their dash allocation.

`SetUp` also makes a third path, an automatic copy of path 1. `path_CopyPath` copies the whole buffer, so this path should be as full as path 1 and an append of path 2 has to grow it. Its handle changes with every setup, and the cases rebuild the fixture often, so the identifier is a member of the fixture that the lambdas read when they run. Two cases use it, one as the destination of an append and one as the source of a copy.

For the successful round, each case gets a function that turns the state before the operation into the state expected after it. I prefer this to separate assertions per case, because the comparison then covers the untouched paths as well as the changed one. An automatic result needs its handle in the expectation, so those cases now pass `&made` where they passed `nullptr`. This also checks that the reported handle is the one in the list.

Take the element case. The 38 elements of path 1 are 912 bytes, so its stream with the ending kind word is 916 bytes. The final call returns 0, and under the present lines the loop just breaks, whatever the stream holds. Under the new lines the expected stream is the old 912 bytes, the 24 bytes of the line element with the coordinates 5 and 6, and the ending word, 940 bytes in all. Appending path 2 instead adds its 240 bytes and gives 1156.

The copy to number 3 is the other telling example. At present its source has no dashes, and a copy that dropped the settings would pass. In the new setup the stroke vector of path 2 ends with the offset 1 and the lengths 2 and 3. A failure of the dash array must return `ERR_MEM` with no path 3 in the list, and the success must give a path 3 with the same numbers at the end of its vector.

The two cases that free a numbered destination need some care. That path is gone whether or not the new one can be made, so I remove it from the expected state before looking at `e`, and both outcomes share this step. In the copy onto number 1, path 2 has therefore become the first entry when the expectation is built, which deserves a comment. The new path is expected at the tail of the list, because paths are kept in creation order.

Capacity stays in the comparison after a failure, where the buffer must be untouched. After a success I set it to 0 on both sides. How far a buffer grows is a policy of its own, and fixing it here would make this test fail for reasons unrelated to memory running out. The handles need no such treatment, since the paths that existed before keep their addresses.

What the test has to pin down at the end is that each case both failed at least once and succeeded within the rounds tried, so a flag joins the failure count. The dash test gains a comparison as well: a failed `path_SetDash` switches off the library's current dashes, while path 2 has its own array and must keep it. I take a snapshot before that call and compare it afterwards, and the existing checks on the current style stay as they are.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
+#include <vector>
 
 #include "core/os/os.h"
 #include "draw/path_fixture.h"
@@ -14,24 +14,50 @@
 namespace {
 
 // Makes chosen allocations fail inside path operations and compares the state of all paths before
-// and after. A snapshot walks the global path list, counts every entry, and keeps the stream bytes
-// and buffer capacity of those with a number; automatic ones have a handle and are merely counted.
+// and after. A snapshot walks the global path list in creation order and keeps the identifier,
+// stream bytes, buffer capacity and stroke settings of every path, automatic ones included.
 // Each operation is repeated with a later allocation failing until it succeeds, so its failure
-// points are visited in turn.
-struct Snapshot {
-    std::map<int32_t, std::pair<std::vector<uint8_t>, uint32_t>> numbered;
-    int32_t count = 0;
-    bool operator==(const Snapshot &) const = default;
+// points are visited in turn; the success is then compared with what the operation should make.
+struct PathState {
+    int32_t id;
+    void *handle;
+    std::vector<uint8_t> stream;  // with the ending kind word; nothing for an empty path
+    uint32_t capacity;
+    std::vector<double> stroke;   // as strokeOf lists it
+    bool operator==(const PathState &) const = default;
 };
+using Snapshot = std::vector<PathState>;
 
 struct PathAlloc : PathLib {
+    ObjectId automatic{0, nullptr};  // the third path of SetUp
+
+    // Join, cap, fill rule, miter limit and dash offset, then the dashes.
+    static std::vector<double> strokeOf(const PathSettings *settings)
+    {
+        const VectorStyle &v = settings->vector;
+        std::vector<double> s{double(v.join), double(v.cap), double(v.fillRule), v.miterLimit, v.dashOffset};
+        s.insert(s.end(), v.dashArray, v.dashArray + v.dashCount);
+        return s;
+    }
+    // Adds the elements of another stream in front of the path's ending kind word.
+    static void extend(PathState &p, const std::vector<uint8_t> &other)
+    {
+        p.stream.insert(p.stream.end() - 4, other.begin(), other.end() - 4);
+    }
+    static Snapshot withoutCapacity(Snapshot s)
+    {
+        for (PathState &p : s)
+            p.capacity = 0;
+        return s;
+    }
     Snapshot snapshot()
     {
         Snapshot s;
         for (ObjectNode *n = path_List; n; n = n->next) {
-            s.count++;
-            if (!n->handle)
-                s.numbered[n->id] = {stream(n->id), path(n->id)->capacity};
+            const VectorPath *p = path(ObjectId{n->id, n->handle});
+            s.push_back({n->id, n->handle, {}, p->capacity, strokeOf(p->settings)});
+            if (p->stream)
+                s.back().stream.assign(p->stream, p->end + 4);
         }
         return s;
     }
@@ -44,10 +70,16 @@
         // elements of path 2 make its 240.
         for (int i = 0; i < 38; i++)
             ASSERT_EQ(code("LineTo", {1.0, double(i), 1.0}), 0);
+        // Path 2 captures the dashes, so that copying it has a dash array to allocate.
+        ASSERT_EQ(code("SetDash", {1.0, 2.0, 3.0}), 0);
         ASSERT_EQ(code("StartPath", {2.0}), 0);
         for (int i = 0; i < 10; i++)
             ASSERT_EQ(code("RelLineTo", {2.0, 2.0, double(i)}), 0);
-        ASSERT_EQ(code("SetDash", {1.0, 2.0, 3.0}), 0);
+        ASSERT_GT(path(2)->settings->vector.dashCount, 0);
+        // The third path is an automatic copy of path 1 and as full as that.
+        const ObjectId one{1, nullptr};
+        const IntegerOrNil nil{0, 1};
+        ASSERT_EQ(path_CopyPath(L, &one, &nil, &automatic.handle), 0);
     }
 };
 
@@ -57,22 +89,39 @@
     const PathOperand point[] = {{PATHOP_INT, 0, 0, nullptr, nullptr},
                                  {PATHOP_DOUBLE, 0, 5.0, nullptr, nullptr},
                                  {PATHOP_DOUBLE, 0, 6.0, nullptr, nullptr}};
+    // The stream of a path with just that element.
+    const std::vector<uint8_t> element = Bytes().u32(PATHEL_LINETO).u32(0).f64(5.0).f64(6.0).u32(0).b;
+    void *made = nullptr;  // the handle of a new automatic path
     // The second member marks nil, which asks for an automatic id; otherwise the first is the
     // number wanted.
     const IntegerOrNil nil{0, 1}, three{3, 0}, numberTwo{2, 0}, numberOne{1, 0};
     struct Case {
         const char *name;
         std::function<int32_t()> run;
-        int32_t freedOnFailure;  // the numbered path gone after a failure, 0 for none
+        int32_t freedOnFailure;  // the numbered path freed first, so gone even after a failure; 0 for none
+        // Makes the state before the operation, less the freed path, the one after its success.
+        std::function<void(Snapshot &)> change;
     };
     const Case cases[] = {
-        {"element growing the buffer", [&] { return path_AddElement(&one, PATHEL_LINETO, 3, point); }, 0},
-        {"append growing the buffer", [&] { return path_AppendPath(&one, &two); }, 0},
-        {"copy to an automatic id", [&] { return path_CopyPath(L, &two, &nil, nullptr); }, 0},
-        {"copy to a new number", [&] { return path_CopyPath(L, &two, &three, nullptr); }, 0},
-        {"copy onto an existing number", [&] { return path_CopyPath(L, &two, &numberOne, nullptr); }, 1},
-        {"automatic start", [&] { return path_StartPath(L, &nil, nullptr); }, 0},
-        {"restart of a number", [&] { return path_StartPath(L, &numberTwo, nullptr); }, 2},
+        {"element growing the buffer", [&] { return path_AddElement(&one, PATHEL_LINETO, 3, point); }, 0,
+         [&](Snapshot &s) { extend(s[0], element); }},
+        {"append growing the buffer", [&] { return path_AppendPath(&one, &two); }, 0,
+         [&](Snapshot &s) { extend(s[0], s[1].stream); }},
+        {"append growing an automatic path", [&] { return path_AppendPath(&automatic, &two); }, 0,
+         [&](Snapshot &s) { extend(s[2], s[1].stream); }},
+        {"copy to an automatic id", [&] { return path_CopyPath(L, &two, &nil, &made); }, 0,
+         [&](Snapshot &s) { s.push_back({0, made, s[1].stream, 0, s[1].stroke}); }},
+        {"copy to a new number", [&] { return path_CopyPath(L, &two, &three, nullptr); }, 0,
+         [&](Snapshot &s) { s.push_back({3, nullptr, s[1].stream, 0, s[1].stroke}); }},
+        {"copy of an automatic path", [&] { return path_CopyPath(L, &automatic, &three, nullptr); }, 0,
+         [&](Snapshot &s) { s.push_back({3, nullptr, s[2].stream, 0, s[2].stroke}); }},
+        // With path 1 freed, path 2 is the first.
+        {"copy onto an existing number", [&] { return path_CopyPath(L, &two, &numberOne, nullptr); }, 1,
+         [&](Snapshot &s) { s.push_back({1, nullptr, s[0].stream, 0, s[0].stroke}); }},
+        {"automatic start", [&] { return path_StartPath(L, &nil, &made); }, 0,
+         [&](Snapshot &s) { s.push_back({0, made, {}, 0, strokeOf(path_GetCurrentStyle())}); }},
+        {"restart of a number", [&] { return path_StartPath(L, &numberTwo, nullptr); }, 2,
+         [&](Snapshot &s) { s.push_back({2, nullptr, {}, 0, strokeOf(path_GetCurrentStyle())}); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +130,7 @@
         TearDown();
         SetUp();
         int failures = 0;
+        bool succeeded = false;
         // The first round fails allocation 1, the next allocation 2, and so on. Success means the
         // operation needed fewer than n allocations, which ends the case.
         for (uint32_t n = 1; n < 20; n++) {
@@ -88,14 +138,17 @@
             os_FailNthAlloc(n);
             const int32_t e = c.run();
             os_FailNthAlloc(0);
-            if (e == 0)
+            if (c.freedOnFailure)
+                std::erase_if(want, [&](const PathState &p) { return p.id == c.freedOnFailure; });
+            if (e == 0) {
+                // How far a buffer grows is left open here.
+                c.change(want);
+                EXPECT_EQ(withoutCapacity(snapshot()), withoutCapacity(want));
+                succeeded = true;
                 break;
+            }
             failures++;
             ASSERT_EQ(e, ERR_MEM);
-            if (c.freedOnFailure) {
-                want.numbered.erase(c.freedOnFailure);
-                want.count--;
-            }
             EXPECT_EQ(snapshot(), want) << "allocation " << n;
             if (c.freedOnFailure) {
                 // The destination is gone after such a failure, so the paths are rebuilt before
@@ -106,17 +159,22 @@
         }
         // Without this, a case that succeeds at once would pass without having tested any failure.
         EXPECT_GT(failures, 0);
+        // Nor may a case run out of rounds with the operation still failing.
+        EXPECT_TRUE(succeeded);
     }
 }
 
 TEST_F(PathAlloc, AFailedDashArrayLeavesDashesOff)
 {
     const double lengths[] = {4, 5, 6};
+    const Snapshot before = snapshot();
     os_FailNthAlloc(1);
     EXPECT_EQ(path_SetDash(2.0, lengths, 3), ERR_MEM);
     os_FailNthAlloc(0);
     EXPECT_EQ(path_GetCurrentStyle()->vector.dashCount, 0);
     EXPECT_EQ(path_GetCurrentStyle()->vector.dashArray, nullptr);
+    // Path 2 has dashes of its own and keeps them.
+    EXPECT_EQ(snapshot(), before);
     ASSERT_EQ(code("GetDash"), 0);
     EXPECT_EQ(vm_GetTop(L), 1);
     EXPECT_EQ(vm_ToNumber(L, 1), -1);
